Converting a texture whose pixels take one byte or less repeats the same work for every texel. Each one goes through the format switch and, when the colour key is on, is packed to 5-6-5 and compared with the key. Such a pixel has at most 256 values, and the palette and key are fixed for the record, so large palettised textures with mip levels pay for the same few answers many times. We want decoding and keying in these formats to happen once per pixel value for each texture. The texels, the recolouring around keyed areas and `hasAlpha` must come out exactly as today.

The conversion loop in `ConvertTexture` treats every format alike. For each index `i` of a level it calls `Decode`, which enters a `switch` on the format, reads the pixel and builds the texel. If `keyed` is set, the loop then packs that texel with `To565` and compares it with `key`. On a match it clears the alpha and sets `levelKeyed`. Finally it checks whether the alpha differs from 255 and stores the texel.

For the formats that hold a pixel in one byte or in half a byte, nearly all of this is repetition. The result of `Decode` for formats 1, 2, 3, 10, 11 and 12 depends only on the pixel value, the format and, for the first two, the palette. The key test depends only on that result and on the record's key. None of these inputs except the pixel value changes while a record is converted, so there are at most 256 different answers, and only 16 for format 1.

The number of texels is far larger than that. A 256 x 256 texture with all eight mip levels below it has 87381 texels, and the engine allows sides of up to 2048, where level 0 alone has 4194304. With the colour key on, each texel also costs a call through `To565` to `Raster::Pack565`. That function is only declared in the rasteriser's header, so the compiler probably cannot inline it here.

I therefore compute the answers once per texture and let the levels look them up. A `ByteTable` holds, for each pixel value, the decoded texel with the key already applied, and a flag that tells whether the value matched the key. `FillByteTable` builds it after the key is packed and before the level loop starts, and `ConvertByteLevel` then only reads the table. Level 0 and the mip levels share one table, because the format, the palette and the key belong to the record and not to a level.

The separate flag is necessary. It is tempting to store only the texel and to treat alpha 0 as keyed, but formats 11 and 12 can produce alpha 0 by themselves. Today such a texel does not set `levelKeyed`, so a level that holds no key match is not passed to `SpreadIntoKeyed`. If alpha 0 counted as a match, such a level would be recoloured, and its colours would change. Keeping `keyed[v]` beside `texels[v]` preserves the distinction.

The second trap is to draw conclusions from the table instead of from the pixels. A palette may contain the key colour in an entry that no pixel uses. Today this leaves `levelKeyed` and `anyAlpha` false, because both are set only by texels that occur. For this reason `LevelContent` is filled while a level is written, one texel at a time, and never while the table is built. The cost is two cheap updates per texel, without a palette read or a packing call.

A table is not a good answer for the wider formats. A 16-bit format would need 65536 entries, more than many small textures have texels, and three or four bytes per pixel rule a table out entirely. Formats 4 to 9 therefore keep their decoding expressions in `DecodeWide`, and `ConvertWideLevel` applies the key to each texel as the present loop does. I also considered remembering only the last pixel value and its texel, but that helps only where equal pixels are adjacent, and it adds a branch for every texel.

This splits `Decode` in two. `DecodeByte` takes a pixel value instead of a buffer and an index, and covers formats 1, 2, 3, 10, 11 and 12. For it, formats 1 and 2 become the same case, since both are a palette lookup once the index is known. `DecodeWide` keeps the buffer and the index but no longer needs the palette. The choice between the two paths uses `FormatBytes(record.format) == 1`, which the header documents as 1 for the 4-bit format as well.

The 4-bit format needs care in how its pixels are read. The high half of a byte is the even pixel, and rows are not padded, so in a level one texel wide two rows share a byte. That extraction moves into `ConvertByteLevel` together with its comment, and it still uses the index within the whole level, not within a row. If it restarted at every row, it would read the wrong half as soon as a level is one texel wide.

Take format 1 with a null palette, which means a grey ramp, and a first byte of 0x5A, without a colour key. At present index 0 takes the high half, 5, and gives 0xFF050505, while index 1 takes the low half, 10, and gives 0xFF0A0A0A. Under the new code entries 5 and 10 of the table hold the same two texels, and the same indices select them. Neither texel lowers the alpha, so `hasAlpha` remains false if the rest of the texture is like this.

Now take format 2 with palette entry 7 equal to 255, 0, 255 and a colour key of 1, 0, 1. The present loop decodes each pixel of value 7 to 0xFFFF00FF, finds that it packs to the same 5-6-5 value as the key, and turns it into 0x00FF00FF. With the table this happens once for value 7, and `keyed[7]` is true. Every pixel of value 7 then stores 0x00FF00FF and marks the level as keyed, so `SpreadIntoKeyed` still runs after the whole level is written. If no pixel has the value 7, the level stays unkeyed, as it does now.

One difference lies in which palette entries are read. Today only the entries that pixels refer to are touched, whereas the table for format 2 reads all 256. This is within the contract, because the header describes the palette as 256 entries for formats 1 and 2. For format 1 I still limit the table to 16 values, since a half byte cannot refer to more and decoding the other 240 would be waste.

Very small textures pay slightly more than before. An 8 x 8 texture with its mip levels has 85 texels, and in format 2 it now decodes 256 values first. That is a small fixed cost per conversion, and I prefer it to a second path chosen by size, which would have to be tested separately. The table takes little more than a kilobyte on the stack. I zero it so that the wide formats, which never fill it, leave nothing uninitialised.

A test should pin the results and not the mechanism. Useful cases are a 4-bit texture with a level one texel wide, a keyed 8-bit texture with mip levels where only one level contains the key colour, and a palette whose key entry is unused, which must leave `hasAlpha` false. An alpha-nibble texture with alpha 0 and a key that matches nothing should keep its colours. A 16-bit keyed texture should be covered too, because it now runs through `ConvertWideLevel`. The device calls `ConvertTexture` with the record, the palette and the output texture, and that call stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Turns an engine texture record into the 32-bit texels the rasteriser samples. ConvertTexture
  * checks the record, gathers the source of each mip level, sizes one storage block for all of
- * them, then runs the texels through Decode and the colour key, and SpreadIntoKeyed recolours the
- * keyed ones. Each TexLevel points into that block, so the storage must not grow afterwards, and a
- * copied Texture would still point at the texels of the one it was copied from.
+ * them, then converts the levels one by one. The values of a one-byte format are decoded and keyed
+ * once, into a ByteTable that all levels read; wider pixels go through DecodeWide and the colour
+ * key one at a time. SpreadIntoKeyed recolours the keyed texels. Each TexLevel points into the
+ * storage block, so the storage must not grow afterwards, and a copied Texture would still point
+ * at the texels of the one it was copied from.
  */
 #include "devices/soft/soft_texture.h"
 
@@ -44,24 +46,35 @@
   return Argb(255, e[0], e[1], e[2]);
 }
 
-// One texel of the format at index i of the buffer.
-uint32_t Decode(uint32_t format, const uint8_t* px, size_t i, const uint8_t* palette) {
+// The texel that pixel value v of a one-byte format stands for. In format 1, v is a single 4-bit
+// index.
+uint32_t DecodeByte(uint32_t format, uint32_t v, const uint8_t* palette) {
   switch (format) {
-    case 1: {
-      const uint8_t byte = px[i >> 1];
-      // Even pixels sit in the high half of the byte. Rows are not padded, so in a level one texel
-      // wide two rows share a byte.
-      return FromPalette(palette, (i & 1) ? (byte & 0xF) : (byte >> 4));
-    }
+    case 1:
     case 2:
-      return FromPalette(palette, px[i]);
+      return FromPalette(palette, v);
     case 3: {  // 3-3-2: red in the top bits
-      const uint32_t v = px[i];
       const uint32_t r = v >> 5, g = (v >> 2) & 7, b = v & 3;
       // Three bits are repeated to fill eight, so 5 gives 160 | 20 | 2 = 182; the two blue bits
       // scale by 85, as 3 x 85 = 255.
       return Argb(255, (r << 5) | (r << 2) | (r >> 1), (g << 5) | (g << 2) | (g >> 1), b * 85);
     }
+    case 10:
+      return Argb(255, v, v, v);
+    case 11:
+      return Argb(v, 255, 255, 255);
+    case 12: {
+      const uint32_t a = (v >> 4) * 17, l = (v & 15) * 17;
+      return Argb(a, l, l, l);
+    }
+    default:
+      return 0;
+  }
+}
+
+// One texel of a format of two or more bytes, at index i of the buffer.
+uint32_t DecodeWide(uint32_t format, const uint8_t* px, size_t i) {
+  switch (format) {
     case 4: {  // x-5-5-5
       const uint32_t p = Read16(px + i * 2);
       return Argb(255, Expand5((p >> 10) & 31), Expand5((p >> 5) & 31), Expand5(p & 31));
@@ -87,14 +100,6 @@
       const uint8_t* p = px + i * 4;
       return Argb(p[3], p[2], p[1], p[0]);
     }
-    case 10:
-      return Argb(255, px[i], px[i], px[i]);
-    case 11:
-      return Argb(px[i], 255, 255, 255);
-    case 12: {
-      const uint32_t a = (px[i] >> 4) * 17, l = (px[i] & 15) * 17;
-      return Argb(a, l, l, l);
-    }
     default:
       return 0;
   }
@@ -102,6 +107,76 @@
 
 inline uint16_t To565(uint32_t argb) {
   return Raster::Pack565((int)((argb >> 16) & 0xFF), (int)((argb >> 8) & 0xFF), (int)(argb & 0xFF));
+}
+
+// The colour key of a record, packed to 5-6-5.
+struct ColourKey {
+  bool on = false;
+  uint16_t packed = 0;
+};
+
+// Clears the alpha of a texel that matches the key, and tells whether it matched. Both colours are
+// compared after packing to 5-6-5, so texels whose 8-bit values differ but pack alike are all
+// keyed.
+inline bool ApplyKey(const ColourKey& key, uint32_t& t) {
+  if (!key.on || To565(t) != key.packed) return false;
+  t &= 0x00FFFFFF;
+  return true;
+}
+
+// What the texels written to a level turned out to hold.
+struct LevelContent {
+  bool keyed = false;     // some texel matched the colour key
+  bool hasAlpha = false;  // some texel is not fully opaque
+  void Add(uint32_t texel, bool matched) {
+    keyed |= matched;
+    hasAlpha |= (texel >> 24) != 255;
+  }
+};
+
+// The pixel values of a one-byte format, decoded and keyed. The matches are kept apart from the
+// texels because formats 11 and 12 give alpha 0 without the key as well.
+struct ByteTable {
+  uint32_t texels[256];
+  bool keyed[256];
+};
+
+void FillByteTable(uint32_t format, const uint8_t* palette, const ColourKey& key,
+                   ByteTable& table) {
+  const uint32_t count = format == 1 ? 16 : 256;
+  for (uint32_t v = 0; v < count; ++v) {
+    table.texels[v] = DecodeByte(format, v, palette);
+    table.keyed[v] = ApplyKey(key, table.texels[v]);
+  }
+}
+
+LevelContent ConvertByteLevel(uint32_t format, const ByteTable& table, const uint8_t* src,
+                              size_t n, uint32_t* dst) {
+  LevelContent content;
+  auto put = [&](size_t i, uint32_t v) {
+    dst[i] = table.texels[v];
+    content.Add(table.texels[v], table.keyed[v]);
+  };
+  if (format == 1) {
+    // Even pixels sit in the high half of the byte. Rows are not padded, so in a level one texel
+    // wide two rows share a byte.
+    for (size_t i = 0; i < n; ++i) put(i, (i & 1) ? (src[i >> 1] & 0xF) : (src[i >> 1] >> 4));
+  } else {
+    for (size_t i = 0; i < n; ++i) put(i, src[i]);
+  }
+  return content;
+}
+
+LevelContent ConvertWideLevel(uint32_t format, const ColourKey& key, const uint8_t* src, size_t n,
+                              uint32_t* dst) {
+  LevelContent content;
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t t = DecodeWide(format, src, i);
+    const bool matched = ApplyKey(key, t);
+    content.Add(t, matched);
+    dst[i] = t;
+  }
+  return content;
 }
 
 // Keyed texels take the colour of their unkeyed neighbours, so that filtering
@@ -171,13 +246,18 @@
     total += (size_t)std::max(w >> l, 1u) * std::max(h >> l, 1u);
   out.storage.resize(total);
 
-  const bool keyed = (record.flags & kTextureColourKeyFlag) != 0;
-  uint16_t key = 0;
-  if (keyed) {
+  ColourKey key;
+  key.on = (record.flags & kTextureColourKeyFlag) != 0;
+  if (key.on) {
     auto channel = [](float v) { return (int)std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f); };
-    key = Raster::Pack565(channel(record.colourKey[0]), channel(record.colourKey[1]),
-                          channel(record.colourKey[2]));
-  }
+    key.packed = Raster::Pack565(channel(record.colourKey[0]), channel(record.colourKey[1]),
+                                 channel(record.colourKey[2]));
+  }
+
+  // Format, palette and key are the same for all levels, so one table serves them all.
+  const bool oneByte = FormatBytes(record.format) == 1;
+  ByteTable table = {};
+  if (oneByte) FillByteTable(record.format, palette, key, table);
 
   size_t offset = 0;
   bool anyAlpha = false;
@@ -185,22 +265,13 @@
     const uint32_t lw = std::max(w >> l, 1u), lh = std::max(h >> l, 1u);
     uint32_t* dst = out.storage.data() + offset;
     const uint8_t* src = static_cast<const uint8_t*>(sources[l]);
-    bool levelKeyed = false;
     const size_t n = (size_t)lw * lh;
-    for (size_t i = 0; i < n; ++i) {
-      uint32_t t = Decode(record.format, src, i, palette);
-      // Both colours are compared after packing to 5-6-5, so texels whose 8-bit values differ but
-      // pack alike are all keyed.
-      if (keyed && To565(t) == key) {
-        t &= 0x00FFFFFF;
-        levelKeyed = true;
-      }
-      if ((t >> 24) != 255) anyAlpha = true;
-      dst[i] = t;
-    }
+    const LevelContent content = oneByte ? ConvertByteLevel(record.format, table, src, n, dst)
+                                         : ConvertWideLevel(record.format, key, src, n, dst);
+    if (content.hasAlpha) anyAlpha = true;
     // Has to wait until the whole level is decoded, because it also reads texels to the right and
     // below.
-    if (levelKeyed) SpreadIntoKeyed(dst, (int)lw, (int)lh);
+    if (content.keyed) SpreadIntoKeyed(dst, (int)lw, (int)lh);
     TexLevel& level = out.levels[l];
     level.texels = dst;
     level.width = (int)lw;
